charsetToWide returns nothing for every charset name that the system's iconv refuses. Mail headers also carry old or vendor-specific spellings of quite ordinary character sets, such as x-sjis, x-gbk, x-cp1252, ks_c_5601-1987 and iso-8859-8-i. Where iconv does not know such a spelling, the text counts as having an unknown charset, although the system can decode it under another name. Please make the common spellings of this kind decode, in upper or lower case. Names that iconv already accepts must decode as they do today, and truly unknown names must still return nothing.

The lookup in ConverterCache::find passes the charset name straight to iconv_open, with "UTF-16LE" as the target. If that call returns the (iconv_t)-1 value, find returns it unchanged, and charsetToWide turns it into std::nullopt. So the accepted names are exactly the ones that the installed iconv knows. There is no second attempt under another name.

That is too strict for mail. Senders have long written names that are not the registered ones: an "x-" prefix in front of a common name, a Windows code page number in an unusual form, or a long standards-style name such as ks_c_5601-1987. The bytes behind these names are ordinary Shift_JIS, Korean or Western text. iconv implementations differ in which of these spellings they accept, so the same message can be readable on one system and not on another.

Take charsetToWide("x-sjis", "\x93\xFA\x96\x7B") on a system where iconv refuses x-sjis. At present iconv_open fails, find returns the invalid descriptor and the caller gets std::nullopt. The same four bytes under the name shift_jis give u"日本", which the platform tests already check. With a fallback from x-sjis to SHIFT_JIS, the first call also gives u"日本". Likewise "X-CP1252" with "\x80 caf\xE9" goes from std::nullopt, where iconv refuses the name, to u"€ café", the value that the tests expect for windows-1252.

I want a small fixed table that pairs each mail spelling with a name that iconv implementations commonly provide. The more general alternative is a rule, for instance to strip any "x-" prefix and try again. I prefer the table because a rule guesses. A bare "x-" would become an empty string, which the comment in charsetToWide warns would mean the locale's character set. A rule would also miss ks_c_5601-1987 and iso-8859-8-i, which need their own entries in any case.

The order of the attempts matters. The name as given has to go to iconv_open first, and the table comes in only when that call fails. If the table came first, it could redirect a name that the system already decodes to a slightly different mapping, and existing results could change without notice. With the given name first, every charset that opens today uses the same converter as before, and an entry for a spelling that some system already knows is harmless there.

Some targets are supersets rather than exact twins. ks_c_5601-1987 goes to CP949, because mail labelled that way often uses the extended Korean syllables of the Windows code page, and CP949 also decodes the plain KS C 5601 characters in the same way. The names iso-8859-8-i and iso-8859-8-e differ from ISO-8859-8 only in how bidirectional text is to be displayed. The byte values mean the same characters, so plain ISO-8859-8 is the right converter for both.

Charset names are case-insensitive, and KS_C_5601-1987 in capitals is as likely as the lower-case form. The table therefore holds lower-case names, and the comparison lowers each given character. I lower only 'A' to 'Z' by hand instead of calling std::tolower, since that function depends on the current locale and a charset name should not. std::equal with both end iterators also compares the lengths, so x-sjis-2 does not match x-sjis.

The cache needs no structural change. find stores the converter under the charset string that it was given, so an aliased name keeps its own entry, and the next header with the same spelling finds it without going through the table again. The cost is that x-sjis and shift_jis occupy two of the eight places counted by kCapacity. I accept that, because sharing one descriptor would mean resolving the alias before the cache search, and that would give up the rule that the given name is tried first.

Failure needs care too, because there are now two calls that can fail. If the table has no match, the first invalid descriptor is returned. If the table has a match but iconv lacks the target as well, the second call returns the same invalid value. In both cases find returns before it stores anything, and charsetToWide gives std::nullopt. The test for a failed descriptor is then needed in three places, so I put the cast of -1 into one small helper instead of repeating it.

charsetToWide keeps its signature, and the check for an empty name stays ahead of the cache. The header says that any name known to the system's converter works, and that remains true; a few more names simply work as well. The caller in headers/Charset.cpp tests the returned optional, so it should pick up the newly decoded text without any change.

A test should pin down x-sjis with the Japanese bytes above, and "KS_C_5601-1987" with "\xC7\xD1" giving u"한", which covers both the capitals and the Korean target. x-no-such-charset must still give no value, which the present tests check already and which guards against a fallback that is too generous. On a system whose iconv accepts one of these spellings by itself, such a test passes even without the table, so it fixes the result and not the route to it.

@@ -1,5 +1,6 @@
 #include "platform/CharsetConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -10,9 +11,54 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr const char* kTarget = "UTF-16LE";
+
+struct CharsetAlias {
+    std::string_view name; // in lower case
+    const char* known;
+};
+
+// Spellings found in mail that the system's converter may refuse, each with a common name for the
+// same character set or for a superset of it.
+constexpr CharsetAlias kAliases[] = {
+    {"cp-850", "CP850"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"ks_c_5601-1987", "CP949"},
+    {"unicode-1-1-utf-7", "UTF-7"},
+    {"windows-874", "CP874"},
+    {"windows-949", "CP949"},
+    {"x-big5", "BIG5"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-x-big5", "BIG5"},
+};
+
+// Lowers ASCII letters only: a charset name must not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+const char* knownNameFor(std::string_view charset) {
+    for (const auto& alias : kAliases) {
+        if (std::equal(alias.name.begin(), alias.name.end(), charset.begin(), charset.end(),
+                       [](char expected, char given) { return expected == asciiLower(given); }))
+            return alias.known;
+    }
+    return nullptr;
+}
+
+bool isOpen(iconv_t converter) {
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
 
 // Opening a converter costs far more than converting a header line, and headers repeat the same
-// few character sets; each thread keeps its last few converters.
+// few character sets; each thread keeps its last few converters, under the names the headers used.
 class ConverterCache {
 public:
     ConverterCache() = default;
@@ -30,8 +76,8 @@
                 return it->second;
             }
         }
-        iconv_t converter = iconv_open("UTF-16LE", charset.c_str());
-        if (converter == reinterpret_cast<iconv_t>(-1))
+        iconv_t converter = openConverter(charset);
+        if (!isOpen(converter))
             return converter;
         m_entries.emplace_front(charset, converter);
         if (m_entries.size() > kCapacity) {
@@ -42,6 +88,15 @@
     }
 
 private:
+    // The name as given comes first, so an alias never changes what the system already decodes.
+    static iconv_t openConverter(const std::string& charset) {
+        iconv_t converter = iconv_open(kTarget, charset.c_str());
+        if (isOpen(converter))
+            return converter;
+        const char* known = knownNameFor(charset);
+        return known ? iconv_open(kTarget, known) : converter;
+    }
+
     static constexpr size_t kCapacity = 8;
     std::list<std::pair<std::string, iconv_t>> m_entries;
 };
@@ -62,7 +117,7 @@
         return std::nullopt;
     thread_local ConverterCache cache;
     iconv_t converter = cache.find(charset);
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (!isOpen(converter))
         return std::nullopt;
     iconv(converter, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
 
